The database fuzz target compares reading bytes in pieces with parsing the whole text, but it never runs the functions with which the program opens a database from disk, ReadDatabaseFile and ReadDatabaseName. It also never takes the names alone from the splitter before the definitions are read. A disagreement in any of these would go unnoticed. The target should check that they agree with the whole-text parse, including for files rejected as invalid, where the message matters too. The checks that go through a file should run for some inputs only, so that fuzzing stays fast, and existing inputs should keep their piece size.

The target promises that whatever a file holds, reading it in pieces gives what reading the whole text gives. At present it checks that for one reader, the loop in splitInPieces, which feeds a DatabaseSplitter and calls finish() at the end. That loop is written in the target itself to imitate the load. The functions that open a file, ReadDatabaseFile and ReadDatabaseName, are not exercised, and neither is takeNames(), which hands out the names once the second 0x02 has been fed. If one of them cut its blocks wrongly, the imitation would still pass.

There is a second gap, for rejected files. When ParseDatabaseText returns nullopt, the target checks that the pieces give nullopt as well and then returns 0. For such inputs nothing looks at what a user would get, namely InvalidFormatMessage from ReadDatabaseFile. ReadDatabaseName is interesting here too, because it needs just the first 0x02, whereas a whole database needs two. A file can therefore have a readable name and still be invalid.

For the names I need the same feeding loop with a different stopping rule. The present loop stops at the end of the input or when splitter.complete() is true, and complete() means the third 0x02. The names are ready earlier. I could copy the loop, but then the rule that untaken bytes come again in front would exist twice, together with the range check on taken. So I move the loop into feedInPieces, which asks a callable after each piece whether it has seen enough. splitInPieces passes complete(), and namesInPieces passes a lambda that tries takeNames() and stops once it yields a value.

The order of the stopping test matters. The present condition asks atEnd first, and with complete() the order makes no difference. With takeNames() it does: if atEnd came first, the last feed would end the loop without the lambda running, and names that became available just then would be lost. So the condition becomes enough() || atEnd. Calling takeNames() after every piece is within its contract, because it is documented to give nullopt before the second 0x02. It also means that the early calls, which must leave the splitter undisturbed, are tested along with the successful one.

For the file readers, the raw input has to be on disk. checkWriter already builds a path, in /dev/shm when that exists and in the temporary directory otherwise, with the process id in the name. I move that expression into scratchPath(), still a static computed once, and both file checks use it. They run one after the other and each writes the file before reading it, so sharing one path is safe. The new checkReaders closes its file before the readers open it, so the bytes are not left in QFile's buffer.

checkReaders expects what the declarations promise. The file could be opened, so readFailed must be false. The database must be present exactly when the whole-text parse gave one, and it must be equal to it; otherwise the message must be InvalidFormatMessage. For the name, found must say whether the bytes contain 0x02, and if they do, the name must be the converted bytes before the first one. I do not check the returned name when there is no 0x02, because the documented meaning covers the text before a 0x02 and I do not want to fix a result that nobody has promised.

A file for each input would slow the fuzzer, which is why the writer already runs behind the 0x80 bit of the first byte. The piece size is 1 + data[0] % 64, so it depends on the low six bits and 0x40 is unused. I give that bit to the readers. Inputs collected earlier keep their piece size and their writer choice; those with 0x40 set simply do more work. The call has to come before the return for rejected files, or half of its purpose is lost.

Take a first byte of 0x40 followed by the three bytes N, 0x02, A. The piece size is 1. Under the present lines both parses give nullopt, the two has_value() results agree, and the run ends. Under the new lines namesInPieces must also give nullopt, ReadDatabaseFile must report InvalidFormatMessage, and ReadDatabaseName must set found and return "N".

Now take 0xC1 followed by N, 0x02, a, 0x00, b, 0x02, x. The piece size is 2 and both file bits are set. The present lines compare the database from the pieces with the parsed one. The new lines also take the names after the third piece, which ends with the second 0x02, and they must be a and b in the first category, although x has not been fed yet. The file readers must then give the same database and the name "N".

The names are compared while loaded is still intact, next to the existing comparison with pieces, since the database is moved into the store later. The existing checks keep their conditions. What these checks pin down is agreement between readers, so a failure says which reader differs, and for the names it reports the piece size that shows it. The two comments that describe the target and its input byte have to mention the readers as well.

@@ -1,6 +1,7 @@
 // The database reader with a load-save round trip: whatever the file holds, reading its
 // bytes in pieces of any size (as the load reads its blocks) gives what reading the whole
-// text gives; saving the store and loading that again gives the same database, and saving
+// text gives, and so do the names taken alone and the program's own readers of a file;
+// saving the store and loading that again gives the same database, and saving
 // that the same bytes.
 #include "FuzzInput.h"
 #include "platform/CodePage.h"
@@ -18,10 +19,13 @@
     return a.Name == b.Name && a.Names == b.Names && a.Definitions == b.Definitions;
 }
 
+using DatabaseNames = std::array<QStringList, CategoryCount>;
+
 // The load's loop: a piece at a time; what the splitter leaves comes again in front.
-std::optional<ParsedDatabase> splitInPieces(const QByteArray& bytes, qsizetype piece)
+// `enough` is asked after each piece, the last one too, whether to stop there.
+template <typename Enough>
+void feedInPieces(DatabaseSplitter& splitter, const QByteArray& bytes, qsizetype piece, Enough enough)
 {
-    DatabaseSplitter splitter;
     QByteArray held;
     qsizetype next = 0;
     for (;;) {
@@ -31,28 +35,80 @@
         const bool atEnd = more.isEmpty();
         const qsizetype taken = splitter.feed(held.constData(), held.size(), atEnd);
         FUZZ_CHECK(taken >= 0 && taken <= held.size(), QString::number(taken));
-        if (atEnd || splitter.complete())
-            break;
+        if (enough() || atEnd)
+            return;
         held.remove(0, taken);
     }
+}
+
+std::optional<ParsedDatabase> splitInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    DatabaseSplitter splitter;
+    feedInPieces(splitter, bytes, piece, [&] { return splitter.complete(); });
     return splitter.finish();
+}
+
+// The names alone, taken as soon as the splitter gives them.
+std::optional<DatabaseNames> namesInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    DatabaseSplitter splitter;
+    std::optional<DatabaseNames> names;
+    feedInPieces(splitter, bytes, piece, [&] {
+        names = splitter.takeNames();
+        return names.has_value();
+    });
+    return names;
+}
+
+// The one file of this process that the checks below write and read, in memory if possible.
+const QString& scratchPath()
+{
+    static const QString path =
+        (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+        QStringLiteral("/quillory-fuzz-") + QString::number(getpid()) + QStringLiteral(".api");
+    return path;
 }
 
 // The save's own writer, which converts as it composes, writes the same bytes.
 void checkWriter(const ItemStore& store, const QByteArray& saved)
 {
-    static const QString path =
-        (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-        QStringLiteral("/quillory-fuzz-") + QString::number(getpid()) + QStringLiteral(".api");
+    const QString& path = scratchPath();
     FUZZ_CHECK(WriteDatabaseFile(path, store), path);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
     FUZZ_CHECK(file.readAll() == saved, QString::fromLatin1(saved));
 }
 
+// The program's own readers, given the bytes as a file, find what the whole text gives.
+void checkReaders(const QByteArray& bytes, const std::optional<ParsedDatabase>& expected)
+{
+    const QString& path = scratchPath();
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), path);
+    FUZZ_CHECK(file.write(bytes) == bytes.size(), path);
+    file.close();
+
+    const LoadResult result = ReadDatabaseFile(path);
+    FUZZ_CHECK(!result.readFailed, path);
+    FUZZ_CHECK(result.database.has_value() == expected.has_value(), QString::fromLatin1(bytes));
+    if (expected)
+        FUZZ_CHECK(same(*result.database, *expected), QString::fromLatin1(bytes));
+    else
+        FUZZ_CHECK(result.errorMessage == InvalidFormatMessage, result.errorMessage);
+
+    // The name needs only the first 0x02, so an invalid file can have one too.
+    bool found = false;
+    const QString name = ReadDatabaseName(path, &found);
+    const qsizetype end = bytes.indexOf('\x02');
+    FUZZ_CHECK(found == (end >= 0), QString::fromLatin1(bytes));
+    if (found)
+        FUZZ_CHECK(name == CodePage::toUnicode(bytes.left(end)), name);
+}
+
 } // namespace
 
-// Input: a byte choosing the piece size (and whether the file writer runs), then the file.
+// Input: a byte choosing the piece size (and whether the file writer, 0x80, and the file
+// readers, 0x40, run), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool codePage = CodePage::setOverride(QStringLiteral("windows-1252"));
@@ -64,9 +120,14 @@
     std::optional<ParsedDatabase> loaded = ParseDatabaseText(CodePage::toUnicode(bytes));
     const std::optional<ParsedDatabase> pieces = splitInPieces(bytes, piece);
     FUZZ_CHECK(loaded.has_value() == pieces.has_value(), QString::number(piece));
+    const std::optional<DatabaseNames> names = namesInPieces(bytes, piece);
+    FUZZ_CHECK(loaded.has_value() == names.has_value(), QString::number(piece));
+    if (data[0] & 0x40) // before the return: what is no database must be refused alike
+        checkReaders(bytes, loaded);
     if (!loaded)
         return 0;
     FUZZ_CHECK(same(*loaded, *pieces), QString::number(piece));
+    FUZZ_CHECK(loaded->Names == *names, QString::number(piece));
 
     const ParsedDatabase first = *loaded;
     ItemStore store;
